The memory pool tests look closely at free chunks but hardly at the used ones. The tiling check accepts any set of chunks that covers the block, even if a chunk's free mark disagrees with the free list or two free chunks lie side by side. Please have the tests also pin down which chunks are used after frees, refused requests and a double free. They should also show that a used chunk keeps its place, loading flag and bytes while its neighbours are freed and reallocated, and that a refilled hole starts out loading.

ExpectTiled walks the chunks in address order, checks that each offset equals the end of the chunk before it, and finally compares the last end with GetSize. That proves coverage and nothing else. The function never asks a chunk whether it is free, so it cannot tell a used chunk from a free one. FreeSpans follows the free list, which is a separate chain of pointers, and it does not read the chunk's own mark either.

The pool therefore describes the same state twice, once in the IsFree mark on each chunk and once in the free list, and the helpers never compare the two. A chunk that drops out of the free list while still marked free would be lost to later allocations, yet the block would still tile. The header promises that the free chunks form a second list in address order and that freeing merges free neighbours, so I can hold the pool to both promises.

The end of the exact-fit test shows the gap with real numbers. After its allocations the block holds used chunks from 0 to 192 and a free tail of 832 bytes. Then come the refused requests for 900, 0 and 0xFFFFFFFF bytes, followed only by ExpectTiled. Suppose the request for 900 returned null but left the tail marked as used. The walk would still go from 192 to 1024, the size of the block, and the present check would pass.

With the new lines the same mistake gives an eighth used span, (192, 832), where seven are expected, and the test fails. If the pool behaves, UsedSpans returns (0, 16), (16, 48), (64, 16), (80, 32), (112, 16), (128, 48) and (176, 16). Together with the tiling check that also settles the free side, because what remains of the block must be the tail.

I add UsedSpans as the counterpart of FreeSpans, with the same Span pairs, so a test can compare the whole list in one line. It walks the address-ordered list and keeps the chunks that are not marked free. I considered passing the expected used spans to ExpectTiled instead, but some chunk offsets depend on where the block lands in memory when a chunk asks for a large alignment, so not every caller can write a list of constants. A separate function leaves the existing calls as they are.

The consistency checks do belong inside ExpectTiled, since they hold for any pool between two operations and need no expected values. While walking, it remembers whether the previous chunk was free and reports a second free chunk directly behind it, with its offset in the message. It also collects the spans of the chunks marked free and compares them with FreeSpans at the end. As both lists are in address order, a plain vector comparison covers missing entries, extra entries and wrong order, and each existing call becomes stricter without being touched.

The merging test is the natural place to use the new helper. After b is freed, the used chunks must be (0, 16) and (48, 48), and the free spans are (16, 32) and (96, 904). After a is freed as well, only (48, 48) is left in use. At present these steps assert the free list alone, and after the first free there is not even a tiling check, so I add one there too.

The double-free test has a comment saying that the refused second free changes no span, but the assertion beneath it reads only the free spans. I add the used side, which must be (0, 16) and (32, 16). Those are the two chunks that the later warning counts as still in use, so the test now shows where that 2 comes from. A tiling check follows it, because a refused free should also leave the marks and the free list in agreement.

What no assertion near these places covers is a used chunk living through activity on both sides of it. I write a separate test with three 32-byte chunks in a block of 256 bytes. All three have their loading flag cleared, and the middle one is filled with a known character. Freeing the outer two must leave (32, 32) as the only used span, with free spans (0, 32) and (64, 192), because the right chunk joins the tail while the middle one keeps the left hole apart.

The test then allocates 32 bytes, which fit the hole at 0 exactly, and 48 bytes, which can only come from the span at 64. The used spans become (0, 32), (32, 32) and (64, 48). The header says that Allocate returns a chunk with its loading flag set, so both new chunks must be loading even though the previous occupant of the hole had its flag cleared. The middle chunk must still be not loading. A pool that reused the freed chunk object and forgot to set the flag would fail here.

For the bytes, I overwrite both new chunks completely with another character and then compare the middle chunk's 32 bytes with the original fill. This catches addresses that overlap although the recorded offsets look right. I do not read the freed memory or the contents of a new chunk, since nothing promises what they hold. Building a std::string from the address gives a readable failure message with the printable characters I use, and filling through std::memset requires the cstring header.

I also keep away from chunk pointers that have been freed: merging may delete either of the two objects, so the new test uses only the chunk that stayed in use and the pointers returned by the later allocations. At the end of the alignment test, where every chunk is freed, I check that no used span remains and that the block still tiles. Finally, the comment at the top of the file describes the helpers, so it has to mention UsedSpans and the wider job of ExpectTiled.

@@ -2,9 +2,11 @@
  * Checks the offset-based memory pool: sizes round up to the pool's alignment or a chunk's larger
  * one, allocation prefers an exact free fit over the smallest larger one, frees merge only with
  * free neighbours, double frees and zero-size Init are refused, and Dump and Release report what
- * is still in use. FreeSpans reads the free list and ExpectTiled walks every chunk in address
- * order to show that used and free chunks cover the block exactly. DescribedPool swaps in its own
- * chunk type through CreateChunk so Dump has descriptions to print.
+ * is still in use. Used chunks keep their place, loading flag and bytes while others come and go.
+ * FreeSpans reads the free list and UsedSpans the chunks not marked free. ExpectTiled walks every
+ * chunk in address order to show that used and free chunks cover the block exactly, that free
+ * neighbours are merged and that the free list agrees with the chunks' own marks. DescribedPool
+ * swaps in its own chunk type through CreateChunk so Dump has descriptions to print.
  */
 #include "core/memory/SystemMemoryPool.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,16 +33,35 @@
     return spans;
 }
 
-// Every chunk, in address order, must tile the block without gaps or overlaps.
+// Lists the chunks not marked free as (offset, length) in address order, the counterpart of
+// FreeSpans.
+std::vector<Span> UsedSpans(const SystemMemoryPool& pool)
+{
+    std::vector<Span> spans;
+    for (const SystemMemoryChunk* chunk = pool.GetFirstChunk(); chunk != nullptr; chunk = chunk->GetNext())
+        if (!chunk->IsFree())
+            spans.emplace_back(chunk->GetOffset(), chunk->GetLength());
+    return spans;
+}
+
+// Every chunk, in address order, must tile the block without gaps or overlaps. No two free chunks
+// may touch, and the free list must hold exactly the chunks marked free, in the same order.
 void ExpectTiled(const SystemMemoryPool& pool)
 {
     uint32_t end = 0;
+    bool previousFree = false;
+    std::vector<Span> markedFree;
     for (const SystemMemoryChunk* chunk = pool.GetFirstChunk(); chunk != nullptr; chunk = chunk->GetNext())
     {
         EXPECT_EQ(chunk->GetOffset(), end);
         end = chunk->GetOffset() + chunk->GetLength();
+        EXPECT_FALSE(previousFree && chunk->IsFree()) << "unmerged free chunk at " << chunk->GetOffset();
+        previousFree = chunk->IsFree();
+        if (previousFree)
+            markedFree.emplace_back(chunk->GetOffset(), chunk->GetLength());
     }
     EXPECT_EQ(end, pool.GetSize());
+    EXPECT_EQ(FreeSpans(pool), markedFree);
 }
 
 // Returns its own text for Dump; plain chunks return null.
@@ -97,10 +119,13 @@
     pool.Free(b);
     // b lies between used chunks, so it stays its own free span ahead of the tail.
     EXPECT_EQ(FreeSpans(pool), (std::vector<Span>{{16, 32}, {96, 904}}));
+    EXPECT_EQ(UsedSpans(pool), (std::vector<Span>{{0, 16}, {48, 48}}));
+    ExpectTiled(pool);
     pool.Free(a);
     // a merges with its free right neighbour b into 0..48; the used c still keeps it apart from
     // the tail.
     EXPECT_EQ(FreeSpans(pool), (std::vector<Span>{{0, 48}, {96, 904}}));
+    EXPECT_EQ(UsedSpans(pool), (std::vector<Span>{{48, 48}}));
     ExpectTiled(pool);
     pool.Free(c);
     EXPECT_EQ(FreeSpans(pool), (std::vector<Span>{{0, 1000}}));
@@ -134,6 +159,9 @@
     EXPECT_EQ(FreeSpans(pool), (std::vector<Span>{{192, 832}}));
     for (const uint32_t size : {900u, 0u, 0xFFFFFFFFu}) // too big, empty, rounded past 32 bits
         EXPECT_EQ(pool.Allocate(size), nullptr) << size;
+    // The refused requests took nothing: the used chunks are still the seven that fill 0..192.
+    const std::vector<Span> used = {{0, 16}, {16, 48}, {64, 16}, {80, 32}, {112, 16}, {128, 48}, {176, 16}};
+    EXPECT_EQ(UsedSpans(pool), used);
     ExpectTiled(pool);
 }
 
@@ -168,6 +196,45 @@
     for (SystemMemoryChunk* chunk : {wide, small, page, after, odd})
         pool.Free(chunk);
     EXPECT_EQ(FreeSpans(pool), (std::vector<Span>{{0, 4096}}));
+    EXPECT_TRUE(UsedSpans(pool).empty());
+    ExpectTiled(pool);
+}
+
+// Freeing and allocating on both sides of a used chunk must not touch it, and a chunk placed in a
+// freed hole is loading again whatever the hole's last user was.
+TEST(SystemMemoryPoolTest, UsedChunksKeepTheirPlaceFlagAndBytes)
+{
+    SystemMemoryPool pool;
+    ASSERT_TRUE(pool.Init(256, 16, 0));
+    SystemMemoryChunk* left = pool.Allocate(32);
+    SystemMemoryChunk* kept = pool.Allocate(32);
+    SystemMemoryChunk* right = pool.Allocate(32);
+    for (SystemMemoryChunk* chunk : {left, kept, right})
+    {
+        ASSERT_NE(chunk, nullptr);
+        pool.ClearLoading(chunk);
+    }
+    std::memset(pool.GetChunkAddress(kept), 'k', 32);
+
+    pool.Free(left);
+    pool.Free(right);
+    // right merges with the tail; kept holds the hole at 0 apart from it.
+    EXPECT_EQ(UsedSpans(pool), (std::vector<Span>{{32, 32}}));
+    EXPECT_EQ(FreeSpans(pool), (std::vector<Span>{{0, 32}, {64, 192}}));
+
+    // 32 bytes fit the hole at 0 exactly; 48 only fit behind kept.
+    SystemMemoryChunk* refill = pool.Allocate(32);
+    SystemMemoryChunk* behind = pool.Allocate(48);
+    for (SystemMemoryChunk* chunk : {refill, behind})
+    {
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_TRUE(chunk->IsLoading());
+        std::memset(pool.GetChunkAddress(chunk), 'x', chunk->GetLength());
+    }
+    EXPECT_EQ(UsedSpans(pool), (std::vector<Span>{{0, 32}, {32, 32}, {64, 48}}));
+    EXPECT_FALSE(kept->IsLoading());
+    EXPECT_EQ(std::string(static_cast<const char*>(pool.GetChunkAddress(kept)), 32), std::string(32, 'k'));
+    ExpectTiled(pool);
 }
 
 TEST(SystemMemoryPoolTest, DumpListsUsedChunksAndTheHighWatermark)
@@ -219,6 +286,8 @@
     pool.Free(lone);
     EXPECT_TRUE(capture.Contains("freed twice", CONSOLE_ERROR));
     EXPECT_EQ(FreeSpans(pool), (std::vector<Span>{{16, 16}, {48, 208}}));
+    EXPECT_EQ(UsedSpans(pool), (std::vector<Span>{{0, 16}, {32, 16}}));
+    ExpectTiled(pool);
     EXPECT_NE(kept, nullptr);
     pool.Release();
     // Release warns with the count of chunks still used: kept and the one at 32.
